The sample printer tests query each printer once, through a fresh analyser, and always pass 0 for the reload argument of Analyze_Info_FromPrinter. Nothing here checks what happens to a caller who keeps an analyser and queries it again. Please cover that for the sample printers. An analyser should go on reporting from the documents it has loaded, even when a file has since disappeared. A reload should pick up the change. A reload that fails for lack of Devicename.xml should report nothing, and a reload after the file returns should report everything again. The existing checks must stay as they are.

ExpectQuery does everything in one go. It registers the PPD, creates the communication library context and the analyser as local variables, runs a single query into a new CallersList, and compares the return value and the entries. Both owners are locals, so the analyser is gone when the function returns. The reload argument is the literal 0. No test that relies on ExpectQuery can therefore ask the same analyser a second question, and none of them can request a reload through it.

That leaves out behaviour that the interface promises. The documentation of Analyze_Info_FromPrinter says that documents not yet loaded are read first, and that a non-zero reload drops all documents and reads them again. A long-lived caller depends on both halves. If loaded documents were silently read again, such a caller would see options change without asking. If a reload kept an old document, the caller would never see a change at the device.

The smallest idea would be to give ExpectQuery a reload parameter. That is not enough, because the function creates a new analyser on each call. A reload on an analyser that has loaded nothing has nothing to drop, so 0 and 1 should give the same list. The test would pass without showing anything about the argument. What is needed is an analyser that survives between two queries.

So I keep the context and the analyser in the fixture, as bidi_ and analyzer_, and split the work in two. ExpectQuery still registers the PPD and creates both, in the same order as today, and then delegates the first query. ExpectNextQuery takes the reload value and the expected result, and runs one query on the analyser that is already there. ExpectQuery keeps its parameter and its meaning, so its callers need no change. It can no longer be const, because it now assigns members, and that is harmless in a test body.

Lifetime needs care. Analyze_Create requires the communication library to outlive the analyser, and it does not copy the directory text. Members are destroyed in reverse order of declaration, so I declare bidi_ and then analyzer_ after documents_. The analyser then goes first, its library second and the folder last. For the same reason ExpectQuery resets analyzer_ before it replaces bidi_, in case a test ever calls it twice. One side effect is that the analyser now lives until the fixture is destroyed. A test that holds a local object, such as a locale, probably releases that object before the analyser, and I expect no effect on what is checked, since the queries have finished by then.

The null check moves into ExpectNextQuery, so it guards the first query and later ones alike. If the analyser cannot be created, ASSERT_NE fails before any list is compared. Each query gets its own empty CallersList. Reusing one list would mix in another rule, namely that a keyword already in the list keeps its place and gets the new value. That would blur what the reload itself does.

The first new test follows one document. It makes a normal query, deletes Accessories.xml from the temporary folder, and queries again with 0. The full list is expected, including QVHardDisk and QVTotalMemSize if the printer reports them, because the document is already loaded. Then it queries with 1, and those two keywords must be gone while the result stays 0. Under the present lines the same deletion can only be made before the one query, which yields the shorter list straight away and never shows the kept state.

The second test covers failure and recovery. After a good query it deletes Devicename.xml and reloads, expecting -1 and an empty list. It then copies the file back and reloads once more, expecting 0 and the complete list. This pins down that a failed reload leaves the analyser usable. I ask for a reload in the last step on purpose, because it is the documented way to start from fresh documents. The test does not depend on how a document that could not be read is remembered.

The two keywords from Accessories.xml are now needed in two tests. The Functions.xml options already live in an array that a test loops over, so I give these two the same form and let WithoutAccessoriesReportTheRest use it. Its expectation stays the same, since both keywords are still removed before the query. I also name the two reload values, because a bare 0 or 1 next to a result of 0 or -1 would be easy to swap when reading a test.

Both new tests are parameterized, so they run for each sample printer and compare against that printer's expected options. They work on the copied documents and read the restored file from the printer's device-info folder, so the examples themselves stay untouched. No production behaviour changes, and the new expectations rest on the documented meaning of the reload argument.

@@ -103,6 +103,13 @@
     {"QVFAXIPFAXNGN", "False"},   {"QVFAXIPFAXMyNumberNGN", "False"},
 };
 
+// Values for the reload argument of Analyze_Info_FromPrinter.
+constexpr uint8_t kKeepDocuments = 0;
+constexpr uint8_t kReloadDocuments = 1;
+
+// Options that come from Accessories.xml: the hard disk and the memory.
+const char* const kAccessories[] = {"QVHardDisk", "QVTotalMemSize"};
+
 // Options that come from Functions.xml; Remove does nothing for a keyword a printer lacks.
 const char* const kFunctions[] = {
     "QVDupUnit",         "QVUseJobAccount",       "QVEnableTrustPrint",
@@ -221,16 +228,22 @@
     ppd_.erase(at, ppd_.find('\n', at) + 1 - at);
   }
 
-  // Registers the PPD as it now stands under the printer's name, then runs the query against the
-  // copied documents and checks both its return and the exact ordered list.
-  void ExpectQuery(int32_t result) const {
+  // Registers the PPD as it now stands under the printer's name, creates an analyser for the copied
+  // documents and checks its first query.
+  void ExpectQuery(int32_t result) {
     PrintQueues::Get().Add(name(), ppd_);
-    const std::unique_ptr<BidiContext, BidiDeleter> bidi(Bidi_Create(ia_test::kReferenceDriver));
-    const AnalyzerPtr analyzer(
-        Analyze_Create(bidi.get(), name().c_str(), documents_.path().c_str()));
-    ASSERT_NE(analyzer, nullptr);
+    // The communication library must outlive its analyser, so an earlier analyser goes first.
+    analyzer_.reset();
+    bidi_.reset(Bidi_Create(ia_test::kReferenceDriver));
+    analyzer_.reset(Analyze_Create(bidi_.get(), name().c_str(), documents_.path().c_str()));
+    ExpectNextQuery(kKeepDocuments, result);
+  }
+  // Queries the analyser that ExpectQuery created, into a list of its own, and checks both the
+  // return and the exact ordered list.
+  void ExpectNextQuery(uint8_t reload, int32_t result) const {
+    ASSERT_NE(analyzer_, nullptr);
     CallersList list;
-    EXPECT_EQ(Analyze_Info_FromPrinter(analyzer.get(), list.get(), 0), result);
+    EXPECT_EQ(Analyze_Info_FromPrinter(analyzer_.get(), list.get(), reload), result);
     EXPECT_THAT(list.entries(), testing::ElementsAreArray(expected_.entries()));
   }
 
@@ -238,6 +251,10 @@
   std::string ppd_;
   // Initialized after documents_ and ppd_, through the static folder(), which reads GetParam.
   ExpectedOptions expected_{ReadOptions(folder() + "/expected-options.txt")};
+  // Declared after documents_ and in this order: the analyser is destroyed first, then its
+  // communication library, then the folder whose path it uses.
+  std::unique_ptr<BidiContext, BidiDeleter> bidi_;
+  AnalyzerPtr analyzer_;
 };
 
 TEST_P(SamplePrinters, ReportTheirOptions) { ExpectQuery(0); }
@@ -253,8 +270,7 @@
 TEST_P(SamplePrinters, WithoutAccessoriesReportTheRest) {
   // The hard disk and memory come from this document; every other option is expected as before.
   RemoveDocument("Accessories.xml");
-  expected_.Remove("QVHardDisk");
-  expected_.Remove("QVTotalMemSize");
+  for (const char* keyword : kAccessories) expected_.Remove(keyword);
   ExpectQuery(0);
 }
 
@@ -357,6 +373,27 @@
   expected_.Set("QVFinTray", "None");
   expected_.Apply(GetParam().without_model_code);
   ExpectQuery(0);
+}
+
+// A loaded document serves later queries even when its file is gone, until a reload drops it.
+TEST_P(SamplePrinters, KeepTheirDocumentsUntilAReload) {
+  ExpectQuery(0);
+  RemoveDocument("Accessories.xml");
+  ExpectNextQuery(kKeepDocuments, 0);
+  for (const char* keyword : kAccessories) expected_.Remove(keyword);
+  ExpectNextQuery(kReloadDocuments, 0);
+}
+
+// A reload without the device name fails as a first query does; the analyser stays usable.
+TEST_P(SamplePrinters, RecoverFromAFailedReload) {
+  const ExpectedOptions all = expected_;
+  ExpectQuery(0);
+  RemoveDocument("Devicename.xml");
+  expected_ = ExpectedOptions({});
+  ExpectNextQuery(kReloadDocuments, -1);
+  std::filesystem::copy(folder() + "/device-info/Devicename.xml", documents_.path());
+  expected_ = all;
+  ExpectNextQuery(kReloadDocuments, 0);
 }
 
 // libcups deprecates its PPD functions, but the parser of its programs is still this one.
